The pixman crosscheck of the software device draws just one shape of quad: default corners with the whole texture on them. A device that ignored or mixed up a quad's texture coordinates or corner positions could still pass. Please extend the crosscheck to quads that show part of the picture, mirror it left to right, turn it upside down, or stand off centre, with point and linear sampling, blended and opaque. The check of projected corners should cover an off-centre quad too. The existing scenes and their tolerance stay as they are, and a failure should say which quad it concerns.

The crosscheck walks over transitions, alphas, filters and blend modes, but in the innermost loop it declares a plain `TQuad q` and sets only `q.Alpha`. Every other field keeps its default from the shared test helpers: corners at -1 and 1, and texture coordinates from 0 to 1. So all the variety comes from the world matrix, the alpha, the picture and the device states, and none of it from the quad's corners or texture coordinates.

That leaves a real gap, because 0 and 1 are weak test values. Suppose the device took the left texture coordinate as 0 whatever the vertex said. Today the quad's `U0` is 0, so the frame is right and the test passes. With a crop whose `U0` is 0.125, the left edge of the 48 texel wide `steep` picture has to start 6 texels in. Red climbs by about 5.4 levels per texel there, so the error would be around 32 levels against an allowed difference of 1.

The oracle needs no work for this. `Expected` already receives `q` along with the world matrix, and `DrawQuad` in the helpers already writes the quad's corners and texture coordinates into its vertices. What is missing is the input, not the arithmetic, so I leave the oracle alone and concentrate on feeding it better quads.

I give `TCase` a third member, `Quad`, with a default of `{}`. Existing entries such as `TCase{6, 1}` keep their meaning, and the corner test can name a quad in the same list where it names a transition. The alternative, a separate list of quads crossed with the whole table, would multiply the number of full frames for little gain, since the transitions are already covered with the default quad.

Four quads are enough. `kCropped` keeps the default corners and shows the texture from 0.125 to 0.75 across and from 0.25 to 0.8125 down. Its four coordinates differ from one another, so swapping U with V or start with end shows up. `kMirrored` runs U from 1 to 0, and `kUpsideDown` does the same for V, which makes the step through the texture negative in one axis at a time. `kPlaced` keeps the whole texture but moves every corner.

The corners of `kPlaced` need some care. Coverage is decided by which pixel centres the edges enclose, so an edge that lands almost exactly on a pixel centre could go either way depending on float rounding, and the test would then complain about nothing. I pick -0.6875, 0.4375, 0.3125 and -0.8125, which are exact in binary. In the three positions where this quad is drawn, I work out that its projected edges stay at least 0.05 of a pixel away from any centre.

At rest the vertical scale cancels against the camera distance, which makes the placed quad easy to check by hand. The default top edge at 1 projects to row 0. A top of 0.4375 projects to (1 - 0.4375) / 2, or 0.28125 of `kH`. The bottom at -0.8125 projects to 0.90625 of `kH`, where the default bottom reaches `kH` itself and is therefore indistinguishable from clipping at the frame.

Two tests now need the same comparison, so the body of the innermost loop becomes a function, `CheckScene`. It copies the case's quad, sets the alpha, renders, asks the oracle and compares every pixel with the same limit of 1. The counters `drawn` and `empty` go in by reference, which lets the existing test keep its two closing checks, above 50 and above 10, exactly as they read now.

One detail of that move matters. The body contains an `ASSERT_EQ` on the frame width, and a fatal assertion only returns from the function it stands in. Inside the test it ends the test; inside `CheckScene` alone it would end just one scene, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the whole test at that point.

The new test draws each quad at rest, half-way through kind 2 and at the end of kind 6. It uses alphas 128 and 255, both filters and both blend settings, which is 24 scenes per quad. Alpha 0 would add only blended scenes with nothing to see and opaque ones that look the same at any alpha, and the existing table already has it. All of these positions put the quad in front of the camera and on the target, so I expect no scene to be empty and check that `empty` is 0 for each quad.

I also want the new test to prove that its inputs have teeth. For each quad it compares the oracle's opaque, linear picture at rest with the oracle's picture for a default `TQuad`, and expects them to differ. If somebody later changed one of the constants back to default values, the pixel comparison would still pass, but this check would fail.

The pictures stay the same as before. `gentle` serves point sampling, because a sample on a texel border may fall on either neighbour and there the neighbours are one step apart. `steep` serves linear sampling, where a shift of half a texel is visible. Neither argument depends on the direction or range of the texture coordinates, so the mirrored and cropped quads need no wider tolerance.

The corner test gets the same three transitions again with `kPlaced`. It now draws `c.Quad` and projects that quad's own `Left`, `Top`, `Right` and `Bottom` instead of the literal -1 and 1. For the three existing entries those fields are the same -1 and 1, so their expectations do not move. This test measures the white area directly, so a misplaced edge is reported as a column or row number, which is easier to read than a pixel difference.

Finally, the trace messages have to tell the quads apart, since the kind and progress no longer identify a scene. `CheckScene` appends the top left corner and the texture range after the existing text, and the corner test appends the left edge, which separates the placed quad from the default one. The comments at the top and above the corner test also need to mention the new quads, because they describe what is covered.

@@ -1,6 +1,7 @@
 // One-quad scenes of the software device against pixman compositing the same
 // affine picture: every transition at rest, half-way and at its end, three
-// overall alphas, point and linear sampling. The quad's corners are projected
+// overall alphas, point and linear sampling; then quads that show part of the
+// picture, turn it over or stand off centre. The quad's corners are projected
 // here from the matrices multiplied out, and pixman draws over exactly the
 // pixels whose centres they enclose.
 #include <pixman.h>
@@ -70,7 +71,45 @@
 struct TCase {
   int Kind;
   float Progress;
+  TQuad Quad = {};
 };
+
+constexpr TQuad kCropped{-1, 1, 1, -1, 0.125f, 0.25f, 0.75f, 0.8125f};
+constexpr TQuad kMirrored{-1, 1, 1, -1, 1, 0, 0, 1};
+constexpr TQuad kUpsideDown{-1, 1, 1, -1, 0, 1, 1, 0};
+// Where it is drawn below, its projected edges keep at least 0.05 of a pixel
+// from any pixel centre, so rounding cannot move one.
+constexpr TQuad kPlaced{-0.6875f, 0.4375f, 0.3125f, -0.8125f};
+
+// Draws the case's quad on the device and holds the frame against the oracle.
+// A scene with a pixel off the background counts as drawn, any other as empty.
+void CheckScene(TTestDevice& t, const TCase& c, IDirect3DTexture9* texture, const gdi::Bitmap& picture, uint8_t alpha,
+                bool linear, bool blend, int& drawn, int& empty) {
+  TQuad q = c.Quad;
+  q.Alpha = alpha;
+  SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " progress " << c.Progress << " alpha " << int(alpha)
+                                  << (linear ? " linear" : " point") << (blend ? " blended" : " opaque") << " corner "
+                                  << q.Left << "," << q.Top << " texture " << q.U0 << "," << q.V0 << " to " << q.U1
+                                  << "," << q.V1);
+  const D3DMATRIX world = TransitionWorld(c.Kind, c.Progress);
+  const gdi::Bitmap got = t.Render(kBackground, [&](IDirect3DDevice9* d) {
+    ApplyFixedState(d, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
+    EXPECT_EQ(DrawQuad(d, texture, q, world), D3D_OK);
+  });
+  const gdi::Bitmap want = Expected(picture, world, q, linear, blend);
+  ASSERT_EQ(got.Width(), kW);
+  int worst = 0, wx = 0, wy = 0, changed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const int d = MaxChannelDiff(got.ScanLine(y)[x], want.ScanLine(y)[x]);
+      if (d > worst) worst = d, wx = x, wy = y;
+      changed += got.ScanLine(y)[x] != kBackground;
+    }
+  EXPECT_LE(worst, 1) << "at " << wx << "," << wy << ": " << std::hex << got.ScanLine(wy)[wx] << " want "
+                      << want.ScanLine(wy)[wx];
+  (changed ? drawn : empty)++;
+}
 
 TEST(SceneCrosscheck, OneQuadScenesMatchPixman) {
   TTestDevice t;
@@ -89,53 +128,56 @@
   for (const TCase& c : cases)
     for (uint8_t alpha : {uint8_t(0), uint8_t(128), uint8_t(255)})
       for (bool linear : {false, true})
-        for (bool blend : {true, false}) {
-          SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " progress " << c.Progress << " alpha " << int(alpha)
-                                          << (linear ? " linear" : " point") << (blend ? " blended" : " opaque"));
-          const D3DMATRIX world = TransitionWorld(c.Kind, c.Progress);
-          IDirect3DTexture9* texture = linear ? steepTexture.Get() : gentleTexture.Get();
-          const gdi::Bitmap& picture = linear ? steep : gentle;
-          TQuad q;
-          q.Alpha = alpha;
-          const gdi::Bitmap got = t.Render(kBackground, [&](IDirect3DDevice9* d) {
-            ApplyFixedState(d, linear ? D3DTEXF_LINEAR : D3DTEXF_POINT);
-            d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-            EXPECT_EQ(DrawQuad(d, texture, q, world), D3D_OK);
-          });
-          const gdi::Bitmap want = Expected(picture, world, q, linear, blend);
-          ASSERT_EQ(got.Width(), kW);
-          int worst = 0, wx = 0, wy = 0, changed = 0;
-          for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-              const int d = MaxChannelDiff(got.ScanLine(y)[x], want.ScanLine(y)[x]);
-              if (d > worst) worst = d, wx = x, wy = y;
-              changed += got.ScanLine(y)[x] != kBackground;
-            }
-          EXPECT_LE(worst, 1) << "at " << wx << "," << wy << ": " << std::hex << got.ScanLine(wy)[wx] << " want "
-                              << want.ScanLine(wy)[wx];
-          (changed ? drawn : empty)++;
-        }
+        for (bool blend : {true, false})
+          ASSERT_NO_FATAL_FAILURE(CheckScene(t, c, linear ? steepTexture.Get() : gentleTexture.Get(),
+                                             linear ? steep : gentle, alpha, linear, blend, drawn, empty));
   // The table reaches both pictures with a quad and pictures without one.
   EXPECT_GT(drawn, 50);
   EXPECT_GT(empty, 10);
 }
 
+// The same comparison for quads that show part of the picture, turn it over or
+// stand off centre: at rest and in two transitions that keep them in sight.
+TEST(SceneCrosscheck, CroppedTurnedAndPlacedQuadsMatchPixman) {
+  TTestDevice t;
+  ASSERT_EQ(t.Create(kW, kH), D3D_OK);
+  const gdi::Bitmap gentle = Gradient(256, 256), steep = Gradient(48, 40);
+  ComPtr<IDirect3DTexture9> gentleTexture = Upload(t.Device.Get(), gentle), steepTexture = Upload(t.Device.Get(), steep);
+  ASSERT_TRUE(gentleTexture && steepTexture);
+
+  const D3DMATRIX rest = TransitionWorld(0, 0);
+  for (const TQuad& quad : {kCropped, kMirrored, kUpsideDown, kPlaced}) {
+    // The oracle tells the quad from the default one, so ignoring its fields cannot pass.
+    EXPECT_FALSE(Expected(steep, rest, quad, true, false) == Expected(steep, rest, TQuad{}, true, false));
+    int drawn = 0, empty = 0;
+    for (const TCase& c : {TCase{0, 0, quad}, TCase{2, 0.5f, quad}, TCase{6, 1, quad}})
+      for (uint8_t alpha : {uint8_t(128), uint8_t(255)})
+        for (bool linear : {false, true})
+          for (bool blend : {true, false})
+            ASSERT_NO_FATAL_FAILURE(CheckScene(t, c, linear ? steepTexture.Get() : gentleTexture.Get(),
+                                               linear ? steep : gentle, alpha, linear, blend, drawn, empty));
+    EXPECT_EQ(empty, 0);
+  }
+}
+
 // Corners of the quad at rest and at the end of the picture-in-picture
-// transition, projected by the device, where the matrices put them.
+// transition, projected by the device, where the matrices put them; the same
+// for a quad that stands off centre.
 TEST(SceneCrosscheck, ProjectedCornersAreWhereTheMatricesPutThem) {
   TTestDevice t;
   ASSERT_EQ(t.Create(kW, kH), D3D_OK);
   gdi::Bitmap white(4, 4);
   white.Fill(gdi::clWhite);
   ComPtr<IDirect3DTexture9> texture = Upload(t.Device.Get(), white);
-  for (const TCase& c : {TCase{0, 0}, TCase{6, 1}, TCase{3, 0.5f}}) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " progress " << c.Progress);
+  for (const TCase& c : {TCase{0, 0}, TCase{6, 1}, TCase{3, 0.5f}, TCase{0, 0, kPlaced}, TCase{6, 1, kPlaced},
+                         TCase{3, 0.5f, kPlaced}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.Kind << " progress " << c.Progress << " left " << c.Quad.Left);
     const D3DMATRIX world = TransitionWorld(c.Kind, c.Progress);
     const gdi::Bitmap got = t.Render(0xFF000000, [&](IDirect3DDevice9* d) {
       ApplyFixedState(d, D3DTEXF_POINT);
-      DrawQuad(d, texture.Get(), TQuad{}, world);
+      DrawQuad(d, texture.Get(), c.Quad, world);
     });
-    const TCorner tl = Project(-1, 1, world), br = Project(1, -1, world);
+    const TCorner tl = Project(c.Quad.Left, c.Quad.Top, world), br = Project(c.Quad.Right, c.Quad.Bottom, world);
     int minX = kW, minY = kH, maxX = -1, maxY = -1;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
